windowedAttention only accepts q, k and v of identical shape, so an encoder with grouped key/value heads, or with value heads of a different width from its query heads, cannot use it. Such a model has to go through attention() with an explicit block mask, which windowedAttention exists to avoid. Please let k and v carry fewer heads than q when the query heads divide evenly among them, and let value heads have their own width. Widths that fit no such grouping must still throw std::invalid_argument with a message giving the widths or head counts, and equal-shaped inputs must behave as today.

The restriction sits in the first check of windowedAttention: anything where k0.shape() or v0.shape() differs from q0.shape() fails with "expected equal 2-D q, k, v". The arithmetic further down relies on that equality. The key and value pointers are both offset by tk.h * D, the output is allocated as {N, HD}, and the second sgemm writes D columns per head into rows of HD floats. Query heads, key/value heads and output heads are therefore treated as one and the same.

The general attention() already has the wider contract: the number of query heads may be a multiple of the number of key/value heads, and query head h reads key/value head h / group. windowedAttention is documented as giving the same result as attention() under the equivalent block mask, so rejecting grouped inputs is a gap in the function and not a limit of the method. Each task already works on one query head and one window, so the grouping only changes which columns of k and v a task reads.

The signature has to stay as it is, because the audio encoder calls it with q, k, v, numHeads, the scale and the window ends, and the header is not part of this change. No extra parameter is needed anyway. The head width D is q's width divided by numHeads, and since k must have the same head width as q, k's width divided by D gives the number of key/value heads, Hkv. Once Hkv is known, v's width divided by Hkv gives the value head width Dv. Nothing is guessed: each width has one reading.

The other approach would be to repeat the k and v columns up to numHeads heads and keep the equal-shape code. That copies N rows of keys and values for every call and works against the file's own rule that grouped heads read the same memory and never a repeated copy. Choosing the column offset per task costs one integer division and no copy.

Take numHeads 4, q [10, 32] and k, v [10, 16]. Today this throws at the shape check. With the new code D is 8, Hkv is 2, group is 2 and Dv is 8, so heads 0 and 1 read key columns from offset 0 while heads 2 and 3 read from offset 8, and the result is [10, 32]. Relaxing the check alone would be wrong: head 3 would offset by 3 * 8 = 24 in a row that is only 16 wide, and silently read from the following row.

With the same q and k but v [10, 24], Dv becomes 12 and the result is [10, 48]. Head 3 reads values from offset 12 and writes its output from column 36. This is why the output width needs its own name, OD, instead of reusing HD: the output row stride, the column offset and the column count in the second sgemm all follow the values, while the first sgemm still uses D.

For the shapes accepted today nothing moves. If all three are [10, 8] with numHeads 2, then D is 4, Hkv is 2, group is 1, Dv is 4 and OD is 8, so hk equals tk.h and every offset and size passed to the two products equals the present one. The checks on numHeads and on the window ends stay where they are and still run before the new width checks.

The failure cases need to be distinct, because a caller who gets a width wrong should learn which one. With D 8 and numHeads 4, a key width of 12 is not a whole number of heads, a key width of 24 gives 3 heads that cannot share 4 query heads evenly, and a value width of 15 does not split over 2 heads. Each gets its own message through fail(), so the exception type stays std::invalid_argument. The first message also has to change, since it claims that the shapes must be equal; it now asks for equal row counts. One consequence is that a k of half the width, which used to be refused, is now read as grouped.

Zero widths need some care. Dividing by D would crash when q has width 0, so in that case Hkv is taken as numHeads, which keeps an all-zero-width input acceptable. The early return now tests out.numel(), as an output without columns leaves nothing to compute. If only q and k have width 0, the leading dimensions ldq and ldk are raised to at least 1, because BLAS rejects 0; the scores are then all equal and each row averages the values of its window.

A test should compare grouped inputs with attention() under the equivalent -1e9 block mask, using several windows, at least one of them longer than 32 rows so that it splits into several query blocks. One case should have Dv different from D, and one should use a single key/value head. The three rejected widths above deserve EXPECT_THROW checks. The comment on the header's declaration describes equal widths, which remains valid usage, and it can be widened separately.

@@ -3,7 +3,8 @@
 // against the shared key/value head (grouped heads read the same memory, never
 // a repeated copy), applies scale, mask and softmax in place, and multiplies
 // by the values with a second sgemm. Causal blocks stop at their last visible
-// key.
+// key. windowedAttention runs the same steps per window of rows and groups
+// heads in the same way, reading the grouping from the widths of q and k.
 #include <cblas.h>
 
 #include <algorithm>
@@ -197,10 +198,15 @@
   return out;
 }
 
+// Heads lie side by side in each row: q [N, numHeads*D], k [N, Hkv*D],
+// v [N, Hkv*Dv], with numHeads a multiple of Hkv. Query head h reads key/value
+// head h / (numHeads/Hkv), as in attention(); the shared heads are never
+// repeated in memory. Equal widths are the plain case of one key/value head
+// per query head. Returns [N, numHeads*Dv].
 Tensor windowedAttention(const Tensor& q0, const Tensor& k0, const Tensor& v0, int64_t numHeads, float scale,
                          const std::vector<int64_t>& windowEnds) {
-  if (q0.ndim() != 2 || k0.ndim() != 2 || v0.ndim() != 2 || k0.shape() != q0.shape() || v0.shape() != q0.shape())
-    fail("windowedAttention: expected equal 2-D q, k, v; got " + shapeString(q0.shape()) + ", " + shapeString(k0.shape()) +
+  if (q0.ndim() != 2 || k0.ndim() != 2 || v0.ndim() != 2 || k0.dim(0) != q0.dim(0) || v0.dim(0) != q0.dim(0))
+    fail("windowedAttention: expected 2-D q, k, v with equal row counts; got " + shapeString(q0.shape()) + ", " + shapeString(k0.shape()) +
          ", " + shapeString(v0.shape()));
   const int64_t N = q0.dim(0), HD = q0.dim(1);
   if (numHeads <= 0 || HD % numHeads != 0)
@@ -211,16 +217,33 @@
     prev = e;
   }
   if (prev != N) fail("windowedAttention: windows must end at row " + std::to_string(N));
+  // q alone gives the head width D; k's width then gives the number of
+  // key/value heads, and v's width the width of one value head. Heads of
+  // width 0 cannot be counted: k then has as many as q.
   const int64_t D = HD / numHeads;
+  const int64_t KD = k0.dim(1), VD = v0.dim(1);
+  const int64_t Hkv = D > 0 ? KD / D : numHeads;
+  if (Hkv == 0 || KD != Hkv * D)
+    fail("windowedAttention: key width " + std::to_string(KD) + " is not a whole number of heads of width " +
+         std::to_string(D));
+  if (numHeads % Hkv != 0)
+    fail("windowedAttention: " + std::to_string(numHeads) + " query heads do not share " + std::to_string(Hkv) +
+         " key/value heads evenly");
+  if (VD % Hkv != 0)
+    fail("windowedAttention: value width " + std::to_string(VD) + " does not split into " + std::to_string(Hkv) +
+         " heads");
+  const int64_t group = numHeads / Hkv, Dv = VD / Hkv, OD = numHeads * Dv;
   auto rows2d = [](const Tensor& t) {
     Tensor r = t.dtype() == DType::Float32 ? t : t.astype(DType::Float32);
     if (r.strides()[1] != 1 || r.strides()[0] < r.dim(1)) r = r.contiguous();
     return r;
   };
   Tensor q = rows2d(q0), k = rows2d(k0), v = rows2d(v0);
-  Tensor out = Tensor::empty(DType::Float32, {N, HD});
-  if (N == 0) return out;
-  const int64_t ldq = q.strides()[0], ldk = k.strides()[0], ldv = v.strides()[0];
+  Tensor out = Tensor::empty(DType::Float32, {N, OD});
+  if (out.numel() == 0) return out;
+  // BLAS takes no leading dimension below 1, not even for heads of width 0.
+  const int64_t ldq = std::max<int64_t>(1, q.strides()[0]), ldk = std::max<int64_t>(1, k.strides()[0]);
+  const int64_t ldv = v.strides()[0];
   const float* pq = q.data<float>();
   const float* pk = k.data<float>();
   const float* pv = v.data<float>();
@@ -246,8 +269,9 @@
       scores.resize(static_cast<size_t>(rows * nk));
       float* sc = scores.data();
       const float* qp = pq + tk.i0 * ldq + tk.h * D;
-      const float* kp = pk + tk.w0 * ldk + tk.h * D;
-      const float* vp = pv + tk.w0 * ldv + tk.h * D;
+      const int64_t hk = tk.h / group;  // the key/value head this query head shares
+      const float* kp = pk + tk.w0 * ldk + hk * D;
+      const float* vp = pv + tk.w0 * ldv + hk * Dv;
       cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows), static_cast<int>(nk),
                   static_cast<int>(D), scale, qp, static_cast<int>(ldq), kp, static_cast<int>(ldk), 0.0f, sc,
                   static_cast<int>(nk));
@@ -257,9 +281,9 @@
         const float sum = kern.expShiftSum(row, nk, m);
         kern.scale(row, nk, 1.0f / sum);
       }
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(rows), static_cast<int>(D),
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(rows), static_cast<int>(Dv),
                   static_cast<int>(nk), 1.0f, sc, static_cast<int>(nk), vp, static_cast<int>(ldv), 0.0f,
-                  po + tk.i0 * HD + tk.h * D, static_cast<int>(HD));
+                  po + tk.i0 * OD + tk.h * Dv, static_cast<int>(OD));
     }
   });
   return out;
